The Choice drawing tests check colours at one or two cells per row, so a selected row whose highlight stops at the end of its text still passes. The stateless draw is described as blank cells, white on black, yet one text colour is all that is checked. These tests should cover full rows, and the blanks and black background too, so that partly painted rows are caught.

The comment in RowsMarkersAndColours says that the row colours must fill the whole width and not just the letters, but the checks support that only for the ordinary row, where they look at column 9. For the selected row the default colours are read at column 5, which is inside "alpha", and the green and custom colours are read at column 0, which is the marker. The blanks after the selected text are never examined, although a highlight bar is most likely to go wrong there. The draw without a state has a similar gap: the comment promises blank cells, white on black, while the check reads only the fg of cells[5].

Suppose the paint stops the blue background after " > alpha". Columns 0 to 7 are then {60, 120, 220}, and columns 8 and 9 keep {30, 30, 30}. The present check at column 5 sees blue and passes. A check over the row reaches column 8, finds the wrong background and fails. Likewise, a stateless draw that returns white glyphs on a {30, 30, 30} background passes today, because cells[5].fg is still {255, 255, 255}. Comparing bg with {0, 0, 0} rejects it.

I could add a few more w.at calls at column 9, but that only moves the sampled cell and leaves the other columns open. A small predicate over one row of cells, taking the expected fg and bg, states the rule directly and suits both the widget's cells and the bare array from the stateless draw. Its drawback is that a failure names the row check and not the column. I accept that, since these rows are short and the expected colours stand in the failing expression. It belongs in this file's anonymous namespace, because the shared harness need not change for it.

The confirmed row needs separate treatment. The present lines establish its green background but say nothing about its default text colour, so I should not assert one there. A loop over the ten columns compares only bg with {40, 180, 80} and reports the column on failure. After dulm_choice_set_colors both colours of both rows are known, so the full predicate applies again. The old samples at columns 0, 5 and 9 all lie within the new ranges, so no existing check is lost.

For the stateless draw, the buffer is 3 by 2, so each of the two rows should read as three spaces and carry white on black throughout. The harness's row_text gives the text, and the shared helper temporary_cells is documented as white on black, which agrees with the comment in the test. The array is still returned with dulm_free after the checks, and these are EXPECTs, so a failing colour does not skip that call. The comment about index 5 has to go, since that cell is no longer singled out.

@@ -8,6 +8,15 @@
 namespace {
 
 const char *kThree[] = {"alpha", "beta", "gamma"};
+
+// Whether every cell of row `y`, from the first column to the last, has these two colours.
+bool row_has_colours(const DulmCell *cells, int width, int y, DulmRgb fg, DulmRgb bg) {
+    for (int x = 0; x < width; ++x) {
+        const DulmCell &c = cells[y * width + x];
+        if (!same_rgb(c.fg, fg) || !same_rgb(c.bg, bg)) return false;
+    }
+    return true;
+}
 
 // Each row starts with a three-column marker, " > " for the selected option and blanks for the
 // others, followed by the text and blanks up to the width.
@@ -17,27 +26,24 @@
     ASSERT_EQ(dulm_choice_set_options(obj, kThree, 3), DULM_OK);
     EXPECT_EQ(w.row(0), " > alpha  ");
     EXPECT_EQ(w.row(1), "   beta   ");  // the third option has no row
-    EXPECT_TRUE(same_rgb(w.at(5, 0).bg, {60, 120, 220}));
-    EXPECT_TRUE(same_rgb(w.at(5, 0).fg, {255, 255, 255}));
-    // Column 9 lies beyond the text "beta", so the row colours must fill the whole width and not
-    // just the letters.
-    EXPECT_TRUE(same_rgb(w.at(9, 1).bg, {30, 30, 30}));
-    EXPECT_TRUE(same_rgb(w.at(9, 1).fg, {200, 200, 200}));
+    // The row colours must fill the whole width: the marker, the text and the blanks after it.
+    EXPECT_TRUE(row_has_colours(w.draw(), 10, 0, {255, 255, 255}, {60, 120, 220}));
+    EXPECT_TRUE(row_has_colours(w.draw(), 10, 1, {200, 200, 200}, {30, 30, 30}));
 
     InputFixture in;
     // Enter confirms option 0, which turns the selected row from blue to green.
     w.input(1, 1, in.press_key(13));
     EXPECT_EQ(dulm_choice_is_confirmed(obj), 1);
-    EXPECT_TRUE(same_rgb(w.at(0, 0).bg, {40, 180, 80}));
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_TRUE(same_rgb(w.at(x, 0).bg, {40, 180, 80})) << x;
+    }
 
     // The arguments come in groups of three: text and background of ordinary rows, then text and
     // background of the selected row. The custom selected background also replaces the green of a
     // confirmed choice.
     ASSERT_EQ(dulm_choice_set_colors(obj, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), DULM_OK);
-    EXPECT_TRUE(same_rgb(w.at(0, 0).fg, {7, 8, 9}));
-    EXPECT_TRUE(same_rgb(w.at(0, 0).bg, {10, 11, 12}));  // confirmed or not
-    EXPECT_TRUE(same_rgb(w.at(0, 1).fg, {1, 2, 3}));
-    EXPECT_TRUE(same_rgb(w.at(0, 1).bg, {4, 5, 6}));
+    EXPECT_TRUE(row_has_colours(w.draw(), 10, 0, {7, 8, 9}, {10, 11, 12}));  // confirmed or not
+    EXPECT_TRUE(row_has_colours(w.draw(), 10, 1, {1, 2, 3}, {4, 5, 6}));
 }
 
 TEST(ChoiceDrawTest, NarrowBuffersCutTheRow) {
@@ -57,11 +63,13 @@
     buf.width = 3;
     buf.height = 2;
     DulmObject none{};
-    // The buffer is 3 by 2, so index 5 is the last cell (row 1, column 2). The caller gives the
-    // cells back with dulm_free.
+    // The caller gives the cells back with dulm_free.
     DulmCell *cells = dulm_choice_builder()->draw(&none, &buf);
     ASSERT_NE(cells, nullptr);
-    EXPECT_TRUE(same_rgb(cells[5].fg, {255, 255, 255}));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(row_text(cells, 3, y), "   ") << y;
+        EXPECT_TRUE(row_has_colours(cells, 3, y, {255, 255, 255}, {0, 0, 0})) << y;
+    }
     dulm_free(cells);
 }
 
